The METAR decoder reads a visibility in metres only when the word is nothing but a short number. It skips "9999NDV", "4000NDV" and "1500SE", so the old visibility stays and rain written straight after the group is missed. The same rain is lost after a second, lowest visibility ("1500 0800NE -RA") and after "////" from a station without a visibility sensor. A plain metre value can also leave the "more than" mark of an earlier report standing. Please have these forms read properly, with one consistent treatment of visibility. Forms understood today must decode as before.

The visibility of a report is decoded in three separate blocks inside the word loop of `METAR_decode`. One handles words ending in "SM", one handles "9999" and "CAVOK", and one handles a bare number of one to four characters directly after the wind. Each block writes the visibility fields of `metar_struct` itself and then sets `vis_i` to the current word.

The index `vis_i` matters beyond the visibility. The weather loop looks for a code inside a word, such as "RA" inside "-RA", only when `i == vis_i + 1`; anywhere else the word must equal the code exactly. A visibility word that no block recognises therefore costs two things: the visibility itself and the weather group that follows it.

The bare number block requires `w.n <= 4`, and the other metric block requires the word to be exactly "9999". The metric code also allows letters after the four digits. "NDV" means that an automatic station tells no directional differences apart, and a compass direction such as "SE" says where the value applies. Both forms fail every present test.

Take "27010KT 9999NDV -RA". Under the present lines "9999NDV" has seven characters, is not "9999" and does not end in "SM", so `m->vis` keeps what the caller put in, `vis_10k` stays 0 and `vis_i` stays at its start value. "-RA" is then neither the word after a visibility nor equal to "RA", and the weather class is not raised. Under the new lines the word gives 15 nautical miles in metres and `vis_10k` 1, exactly as "9999" does. "-RA" then matches "RA" as the next word and counts as light weather.

The second case is a report with two visibilities, "27010KT 1500 0800NE -RA". The prevailing 1500 is read today, but "0800NE" stands between it and the weather, so "-RA" is two words past `vis_i` and is lost. Runway visual ranges have the same problem and already have an answer: the `metar_rvr` check moves `vis_i` onto the range and continues. I treat a second metric visibility the same way, so `vis` stays 1500 and the rain counts.

I let that pass-over accept four digits without a direction too, because a lowest value can be written that way when it fluctuates. The one exception is a bare "9999". Today that word sets the visibility wherever it stands, even after another one, and swallowing it as a second value would change a result that callers get now. So `metar_vis_second` excludes it.

The third case is "////" after the wind. It carries no value, and the rule that an absent word leaves the caller's value alone should hold, so none of the visibility fields is written. It does occupy the visibility's place, though, so `vis_i` moves onto it and the weather after it is read. I accept it only directly after the wind, where a missing visibility stands.

There is also an inconsistency between the three blocks. The "SM" block and the "9999" block both write `vis_more`, but the bare number block writes `vis_10k`, `vis_sm` and `vis_bound` and leaves `vis_more` alone. If a caller decodes "P6SM" and then decodes "4000" into the same struct, `vis` becomes 4000 and `vis_bound` becomes 0, while `vis_more` is still 1. The struct then says that 4000 metres is a lower bound, which the report does not say.

That inconsistency argues against adding a fourth and fifth block beside the present ones. I prefer a small `metar_vis` value that holds the metres, the statute miles as written, the bound and the ten-kilometre mark. The readers fill it and `metar_keep_vis` alone writes it into the report, deriving `vis_more` from the bound. A new form then cannot forget a field.

`metar_vis_at` decides which form a word has, in an order that preserves today's results. "9999" and "CAVOK" come first and are accepted at any position. Statute miles come next, also at any position. The metric number comes last and only after the wind. A metre value with letters gets that same restriction, because four digits are too common a shape to trust elsewhere in a report.

The statute-mile arithmetic moves into `metar_vis_miles` with its meaning intact. In "1 1/2SM" the fraction gives 0.5 and the word before it adds 1, so `vis_sm` is 1.5. "P6SM" gives 6 with bound 1, "M1/4SM" gives 0.25 with bound -1, and "10SM" still takes its last two digits. A fraction with a zero denominator is still refused, and in that case neither the fields nor `vis_i` change.

The lone whole number before a fraction needs care. In "27010KT 1 1/2SM" the "1" directly follows the wind and would read as one metre. The present block looks ahead for a word that ends in "SM" and contains a slash, and `metar_vis_at` keeps that look-ahead before it tries metres. I also keep `metar_is_int` for short numbers, so "800" after the wind still gives 800 metres, and odd words with a sign decode as they do now.

The public interface does not move, and `get_METAR` and `METAR_report_at` keep their signatures. What a caller notices is a visibility and a weather group where the decoder found none before, and `vis_more` cleared by a metre value. The simulator takes its visibility and precipitation from these fields, so real weather from such automatic stations should follow the report more closely.

Tests should pin "9999NDV" and "4000NDV" after the wind, "1500SE" as a prevailing value, and "1500 0800NE -RA" with `vis` at 1500 and the rain counted. They should also decode "//// -RA" with the caller's visibility untouched, and "P6SM" followed by "4000" in one struct with `vis_more` back at 0. For the old forms I would check "1 1/2SM", "M1/4SM", "P6SM", "800", "CAVOK" and a "9999" that follows another visibility, since the rearrangement could disturb those without anyone noticing.

@@ -145,6 +145,14 @@
     }
 };
 
+// A visibility as a report gives it.
+struct metar_vis {
+    float mtrs;  // m
+    float sm;    // statute miles as written, -1 for a group in metres
+    int bound;   // "M" (less than, -1) or "P" (more than, 1), 0 neither
+    int ten_k;   // 1 for "9999" or "CAVOK": 10 km or more
+};
+
 // Every character a digit, '+' or '-' (1 to 9 of them).
 bool metar_is_int(const char* s, int n)
 {
@@ -191,6 +199,32 @@
     return float(a) / float(b);
 }
 
+// A visibility in statute miles, "10SM", "P6SM", "M1/4SM", where w ends in
+// "SM" and before is the word ahead of it (null for none); false when its
+// figures cannot be read.
+bool metar_vis_miles(const metar_word& w, const metar_word* before, metar_vis* v)
+{
+    // "M" (less than) and "P" (more than) mark a bound, not a digit
+    const int bound = w.c[0] == 'P' ? 1 : (w.c[0] == 'M' ? -1 : 0);
+    const int skip = bound != 0 ? 1 : 0;
+    const char* s = w.c + skip;
+    const int body = w.n - skip - 2;
+    if (body < 1) return false;
+    float sm = 0.0f;
+    if (std::memchr(s, '/', size_t(body)) != nullptr) {
+        sm = metar_fraction(s, body);
+        // "1 1/2SM": the whole number is the word before
+        if (sm >= 0.0f && before && before->n <= 2 && metar_all_digits(before->c, before->n))
+            sm += float(std::atoi(before->c));
+    } else {
+        sm = float(chr_to_int(s[body - 1]));
+        if (body > 1) sm += 10.0f * float(chr_to_int(s[body - 2]));
+    }
+    if (sm < 0.0f) return false;
+    *v = {float(sm * con.sm_to_nm * con.nmtomtrs), sm, bound, 0};
+    return true;
+}
+
 // Two digits with an optional leading 'M' (minus): the value, or false.
 bool metar_temp_pair(const char* s, int n, int* v)
 {
@@ -212,6 +246,26 @@
 bool metar_rvr(const metar_word& w)
 {
     return w.n >= 5 && w.c[0] == 'R' && chr_is_int(w.c[1]) && chr_is_int(w.c[2]) && std::strchr(w.c, '/') != nullptr;
+}
+
+// A visibility in metres of four digits, "4000", alone or with the letters
+// a station may put after them: a compass direction, "1500SE", or "NDV"
+// where an automatic station tells no directions apart, "9999NDV".
+bool metar_vis_four(const metar_word& w)
+{
+    static const char* const endings[] = {"", "NDV", "N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    if (w.n < 4 || !metar_all_digits(w.c, 4)) return false;
+    for (const char* e : endings)
+        if (std::strcmp(w.c + 4, e) == 0) return true;
+    return false;
+}
+
+// A second visibility behind the prevailing one, the lowest, "0800NE" or
+// "0800": the weather may follow it. A bare "9999" is always a visibility
+// of its own.
+bool metar_vis_second(const metar_word& w)
+{
+    return metar_vis_four(w) && !w.is("9999");
 }
 
 // The words of a trend forecast, after which the report changes nothing.
@@ -252,6 +306,34 @@
     return true;
 }
 
+// The visibility that word i of the nw words gives; false when it gives
+// none. One in metres other than "9999" counts only right after the wind.
+bool metar_vis_at(const metar_word* words, int nw, int i, bool after_wind, metar_vis* v)
+{
+    const metar_word& w = words[i];
+    const metar_vis ten_k = {float(15.0f * con.nmtomtrs), -1.0f, 0, 1};
+    // "CAVOK": ten kilometres or more and no cloud or weather that
+    // matters, read as "9999"
+    if (w.is("9999") || w.is("CAVOK")) {
+        *v = ten_k;
+        return true;
+    }
+    if (w.ends("SM")) return metar_vis_miles(w, i > 0 ? &words[i - 1] : nullptr, v);
+
+    if (!after_wind) return false;
+    if (!metar_vis_four(w) && !(w.n <= 4 && metar_is_int(w.c, w.n))) return false;
+    // a lone whole number before a fraction "1/2SM" is part of that visibility
+    if (i + 1 < nw && words[i + 1].ends("SM") && std::strchr(words[i + 1].c, '/') != nullptr) return false;
+    if (std::strncmp(w.c, "9999", 4) == 0) {
+        *v = ten_k;
+        return true;
+    }
+    int mtrs = 0;
+    for (int k = 0; k < w.n && k < 4; k++) mtrs = mtrs * 10 + chr_to_int(w.c[k]);
+    *v = {float(mtrs), -1.0f, 0, 0};
+    return true;
+}
+
 // A cloud word: "FEW", "SCT", "BKN" or "OVC" and three characters of height,
 // with "CB" or "TCU" after them for a convective cloud whose height is digits
 // (type 3, 4 or 5); or a vertical visibility "VV" and three digits, an
@@ -270,6 +352,16 @@
     if (std::strncmp(w.c, "BKN", 3) == 0) return 4;
     if (std::strncmp(w.c, "OVC", 3) == 0) return 5;
     return 0;
+}
+
+// Puts a visibility into the report, every field that tells of it.
+void metar_keep_vis(const metar_vis& v, metar_struct* m)
+{
+    m->vis = v.mtrs;
+    m->vis_more = v.bound > 0 ? 1 : 0;
+    m->vis_10k = v.ten_k;
+    m->vis_sm = v.sm;
+    m->vis_bound = v.bound;
 }
 
 struct wx_code {
@@ -351,7 +443,7 @@
             wind_i = i;
             continue;
         }
-        if (i == vis_i + 1 && metar_rvr(w)) {
+        if (i == vis_i + 1 && (metar_rvr(w) || metar_vis_second(w))) {
             vis_i = i;
             continue;
         }
@@ -404,46 +496,9 @@
             m->wnd_gus_rep = m->wnd_gus > 0.0f ? m->wnd_gus : 0.0f;
         }
 
-        if (w.ends("SM")) {
-            // "M" (less than) and "P" (more than) mark a bound, not a digit
-            const char* s = w.c;
-            int n = w.n;
-            const bool more = s[0] == 'P';
-            if (s[0] == 'M' || s[0] == 'P') {
-                s++;
-                n--;
-            }
-            float v = -1.0f;
-            int body = n - 2;
-            bool frac = std::memchr(s, '/', body > 0 ? body : 0) != nullptr;
-            if (frac) {
-                v = metar_fraction(s, body);
-                // "1 1/2SM": the whole number is the word before
-                if (v >= 0.0f && i > 0 && words[i - 1].n <= 2 && metar_all_digits(words[i - 1].c, words[i - 1].n))
-                    v += float(std::atoi(words[i - 1].c));
-            } else if (body >= 1) {
-                v = float(chr_to_int(s[n - 3]));
-                if (n > 3) v += 10.0f * float(chr_to_int(s[n - 4]));
-            }
-            if (v >= 0.0f) {
-                m->vis = v * con.sm_to_nm * con.nmtomtrs;
-                m->vis_more = more ? 1 : 0;
-                m->vis_10k = 0;
-                m->vis_sm = v;
-                m->vis_bound = more ? 1 : w.c[0] == 'M' ? -1
-                                                        : 0;
-                vis_i = i;
-            }
-        }
-
-        // "CAVOK": ten kilometres or more and no cloud or weather that
-        // matters, read as "9999"
-        if (w.is("9999") || w.is("CAVOK")) {
-            m->vis = 15.0f * con.nmtomtrs;
-            m->vis_more = 0;
-            m->vis_10k = 1;
-            m->vis_sm = -1.0f;
-            m->vis_bound = 0;
+        metar_vis seen;
+        if (metar_vis_at(words, nw, i, i == wind_i + 1, &seen)) {
+            metar_keep_vis(seen, m);
             vis_i = i;
         }
         if (w.is("CAVOK") && m->sky_rep == METAR_SKY_NONE) m->sky_rep = METAR_SKY_CAVOK;
@@ -455,20 +510,9 @@
         if (m->wx_n < METAR_WX_GROUPS && w.n < 12 && METAR_is_weather_group(w.c))
             std::memcpy(m->wx[m->wx_n++], w.c, size_t(w.n) + 1);
 
-        if (i == wind_i + 1 && w.n >= 1 && w.n <= 4 && metar_is_int(w.c, w.n) && !w.is("9999")) {
-            // a lone whole number before a fraction "1/2SM" is part of that visibility
-            bool whole_of_fraction = i + 1 < nw && words[i + 1].ends("SM") &&
-                                     std::strchr(words[i + 1].c, '/') != nullptr;
-            if (!whole_of_fraction) {
-                int v = 0;
-                for (int k = 0; k < w.n; k++) v = v * 10 + chr_to_int(w.c[k]);
-                m->vis = float(v);
-                m->vis_10k = 0;
-                m->vis_sm = -1.0f;
-                m->vis_bound = 0;
-                vis_i = i;
-            }
-        }
+        // "////": an automatic station without its visibility. The value
+        // held stays, and the weather may follow.
+        if (i == wind_i + 1 && w.is("////")) vis_i = i;
 
         for (const wx_code& x : wx_codes) {
             if ((i == vis_i + 1 && std::strstr(w.c, x.code)) || w.is(x.code)) {
